RateBoard shows durations that make no sense as if they were measurements. A completed transfer whose duration is zero, negative, infinite or not a number reads "last 0.0 MB/s in" followed by that value, and a live transfer that begins just after the sample's clock reading shows negative seconds. A live transfer with no recorded start is timed from the clock's epoch. The display should say plainly that such a completed transfer was not timed, or that such a live one has just begun, and Figures should report 0 seconds for them. Texts for properly timed transfers must stay as they are.

The board turns every duration it gets into text, whether or not that duration measured anything. Rate already returns 0 when seconds is not above zero, so the division is safe. However, the duration itself goes into the figures unchecked, and Describe prints the zero rate as if the port had really received at that speed. Someone watching the display cannot tell a stalled port from a transfer that could not be timed.

There are three ways in. Completed stores seconds in lastSeconds exactly as it arrives. Sample subtracts begun from now, and begun can be the later of the two. SampleEngineRates has now before it reads the listeners, because now is a parameter, so a transfer that starts in between gives a negative difference. Finally, begunNanoseconds is initialised to 0 in DemoListener, and SampleEngineRates takes that 0 as a real start at RateClock's epoch.

The third case depends on the order in which the receive thread stores total and begunNanoseconds, which I still have to check. If total is stored first, a sample during the first exchange can find a nonzero total with no start. The elapsed time is then probably close to the machine's uptime, and the rate is nearly zero. Treating the missing start as now is right in either order, because a start of exactly 0 on a steady clock cannot belong to a real transfer.

For the first two cases I want one rule in one place: a duration is usable when it is finite and above zero, and anything else is kept as 0. UsableSeconds does that, and both Completed and Sample pass their value through it before storing it or handing it to Rate. Rate keeps its own test and needs no change, since 0 already gives it a rate of 0. The file includes cmath, so std::isfinite needs no new header.

I considered a separate flag in PortFigures for a transfer that was not timed, but that struct belongs to the header, and the flag would only repeat what a zero duration already says. I also considered having Completed drop such a transfer altogether. That would lose its bytes from completedBytes, and the comment there says that a transfer with no rate still updates the last figures. Keeping the transfer and describing it honestly fits that intent better.

Describe must then choose its words by duration, not by rate. A live transfer that has run for half a second without receiving a byte really does have a rate of 0.0 MB/s, and that is worth showing. So LiveText tests currentSeconds and says "just begun" only when no time has elapsed. LastText tests lastSeconds and, without a usable one, gives the size and "not timed". The size is in bytes because a transfer too short to time is probably small, and in MB it could round to 0.0.

Take Completed(0, 512, 0) with nothing under way. At present Describe(0) returns "last 0.0 MB/s in 0.00 s", which reads like a dead port; it will return "last 512 B, not timed". With -0.5 seconds the present text ends in "-0.50 s", and the new text is the same as for zero. By contrast, 10000000 bytes in 2.5 seconds is a usable measurement, and it still gives "last 4.0 MB/s in 2.50 s".

For the live side, take a transfer with a nonzero total whose begun is 20 ms after now, on a port that last completed at 4.0 MB/s. The present text is "0.0 MB/s, -0.02 s (last 4.0 MB/s)", while the new one is "just begun (last 4.0 MB/s)". A transfer that begins exactly at now also changes, from "0.0 MB/s, 0.00 s" to "just begun", because no rate can be computed from zero elapsed time. The next sample after begun gives a positive duration, and the usual live text returns.

Splitting the text between two helpers also removes the four-way branch in Describe, where the live and last formats are each written out twice. A port with nothing under way and nothing completed still gives an empty string, because LastText returns one and lastSeconds is 0. The window and the terminal display only use the returned string, so they need no change, though both will show the two new wordings.

Tests should pin down both new texts, alone and combined in the parentheses, and Figures reporting 0 for lastSeconds after a negative, an infinite and a NaN duration. A sample with begun after now should give a currentSeconds of 0. One more case should keep a live transfer with positive elapsed time and nothing received at "0.0 MB/s" with its seconds, so that nobody later bases the choice on the rate. The missing start could be tested through the process engine's listener, by setting total and leaving begunNanoseconds at 0.

@@ -29,6 +29,12 @@
 // varies by a third either way.
 constexpr double kClearlyApart = 1.5;
 
+// A duration as the figures keep it: 0 for one that measured nothing, because it is zero, negative,
+// infinite or not a number.
+double UsableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // MB/s, or 0 when the duration is zero or negative.
 double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / kMega : 0; }
 
@@ -38,6 +44,24 @@
   return t.active && t.total >= t.remaining ? t.total - t.remaining : 0;
 }
 
+// The transfer under way; before any time has elapsed there is no rate to show.
+std::string LiveText(const PortFigures& f) {
+  if (f.currentSeconds <= 0) return "just begun";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MB/s, %.2f s", f.currentMBps, f.currentSeconds);
+  return text;
+}
+
+// The last completed transfer: its rate, or its size when its duration was not usable. Empty
+// before the first one.
+std::string LastText(const PortFigures& f) {
+  if (!f.haveLast) return std::string();
+  if (f.lastSeconds <= 0) return "last " + std::to_string(f.lastBytes) + " B, not timed";
+  char text[96];
+  std::snprintf(text, sizeof text, "last %.1f MB/s", f.lastMBps);
+  return text;
+}
+
 }  // namespace
 
 void RateBoard::Completed(int index, std::uint32_t bytes, double seconds) {
@@ -46,8 +70,9 @@
   Port& p = ports_[index];
   p.figures.haveLast = true;
   p.figures.lastBytes = bytes;
-  p.figures.lastSeconds = seconds;
-  p.figures.lastMBps = Rate(bytes, seconds);
+  // An unusable duration is kept as 0, which Describe shows as "not timed".
+  p.figures.lastSeconds = UsableSeconds(seconds);
+  p.figures.lastMBps = Rate(bytes, p.figures.lastSeconds);
   p.completedBytes += bytes;
   // A transfer with no rate updates the last figures but stays out of the comparison; only the
   // newest 32 are kept.
@@ -62,7 +87,9 @@
   for (int i = 0; i < 2; ++i) {
     PortFigures& f = ports_[i].figures;
     f.underWay = live[i].active && live[i].total > 0;
-    const double seconds = std::chrono::duration<double>(now - live[i].begun).count();
+    // A transfer can begin after the caller read now; no time has elapsed for it yet.
+    const double seconds =
+        UsableSeconds(std::chrono::duration<double>(now - live[i].begun).count());
     f.currentSeconds = f.underWay ? seconds : 0;
     f.currentMBps = f.underWay ? Rate(static_cast<double>(Received(live[i])), seconds) : 0;
   }
@@ -149,20 +176,14 @@
 
 std::string RateBoard::Describe(int index) const {
   const PortFigures f = Figures(index);
-  char text[96];
-  // A transfer under way shows its live rate, with the last rate added when there is one; with
-  // neither, the text is empty.
-  if (f.underWay && f.haveLast) {
-    std::snprintf(text, sizeof text, "%.1f MB/s, %.2f s (last %.1f MB/s)", f.currentMBps,
-                  f.currentSeconds, f.lastMBps);
-  } else if (f.underWay) {
-    std::snprintf(text, sizeof text, "%.1f MB/s, %.2f s", f.currentMBps, f.currentSeconds);
-  } else if (f.haveLast) {
-    std::snprintf(text, sizeof text, "last %.1f MB/s in %.2f s", f.lastMBps, f.lastSeconds);
-  } else {
-    return std::string();
-  }
-  return text;
+  const std::string last = LastText(f);
+  // A transfer under way comes first, with the last one added when there is one.
+  if (f.underWay) return last.empty() ? LiveText(f) : LiveText(f) + " (" + last + ")";
+  // With no transfer completed the text is empty; one that was not timed has no duration to add.
+  if (f.lastSeconds <= 0) return last;
+  char took[32];
+  std::snprintf(took, sizeof took, " in %.2f s", f.lastSeconds);
+  return last + took;
 }
 
 RateBoard& DisplayRates() {
@@ -193,9 +214,11 @@
     live[i].total = port.total;
     live[i].remaining = port.remaining;
     // A listener counts as active whenever its total is nonzero; begunNanoseconds is read as time
-    // since RateClock's epoch.
+    // since RateClock's epoch. A 0 there means that no start is recorded: the transfer then counts
+    // as beginning now, not at the epoch.
     live[i].active = live[i].total != 0;
-    live[i].begun = RateClock::time_point(std::chrono::nanoseconds(port.begunNanoseconds.load()));
+    const std::int64_t begun = port.begunNanoseconds.load();
+    live[i].begun = begun != 0 ? RateClock::time_point(std::chrono::nanoseconds(begun)) : now;
   }
   board->Sample(live, now);
 }
